When a ChangedLanguage receiver itself switches the language, objects notified after it can be told the new language first and the old one last. Whatever relies on the code it was handed then disagrees with the current language. A receiver that always asks for the same language never lets the switch finish.

After such a switch, receivers should be left with the language that is really current. The inner switch may return before other objects are told, as long as they are told before the outermost one returns. Receivers that keep overruling each other should end in a logged error.

SwitchTo does two jobs in one body. It makes a language current, with its sheets, and then it tells the world: first each LocalizedAsset, then each active root through BroadcastMessage with "ChangedLanguage" and the local `language`. The broadcast runs arbitrary component code, and nothing stops that code from switching the language again. The function has no notion of being entered a second time while it is still notifying.

Take two roots, A and B, and a switch to FR. A holds a receiver that reacts to FR by switching to DE. Under the present lines the inner SwitchTo makes DE current and broadcasts DE to A and B. It then returns into the outer loop, which is still at A. The outer loop moves on to B and broadcasts its own `language`, which is FR. B hears DE and then FR, while the current language is DE.

Receivers that ask CurrentLanguage for themselves survive this, and AutoFont is one place that reads it. A receiver that uses the code it is handed does not survive it, and the message carries that code precisely so that it can be used. Such a fault is hard to trace, because the sheets and CurrentLanguage are right and only the order of the messages is wrong.

There is a second weakness in the same place. SwitchTo notifies even when the requested language is already current. A receiver that answers every ChangedLanguage with a switch to FR therefore causes another broadcast, which reaches the same receiver, which switches to FR again. That recursion has no end, although the request is satisfied after the first inner switch.

The smallest remedy would be to let the outer loop stop once it notices that an inner switch has happened. That is not enough. BroadcastMessage walks a whole tree, so the check can only run between roots. Receivers further down under A would still get FR after the inner switch has already sent them DE. Walking the tree here object by object would narrow the gap, but SendMessage still covers all the components of one object in a single call.

I prefer to let an inner switch do only the first job. It makes its language current and loads the sheets at once, so Get and CurrentLanguage are right as soon as SwitchLanguage returns to the receiver. It leaves the telling to the notification that is already running. That one stops after the current root and starts a new round with the language that is then current. A stale message under the same root no longer matters, because a newer one follows it.

With the example above, A hears FR and makes DE current, and the round ends before B is reached. The second round sends DE to A and then to B. A has heard FR and DE, B has heard only DE, and both agree with CurrentLanguage. LocalizedAsset components are handled again in the second round as well, so their textures follow the final language too.

To notice the inner switch I need more than a comparison of language codes. One receiver could switch to DE and a later one under the same root back to FR. The code would then look unchanged, although a receiver between them may have read German texts. So State gets a counter, `languageChanges`, which rises whenever SwitchTo sets a language other than the current one. A round compares the counter with the value it started from.

Because the counter rises only on a real change, the receiver that always asks for FR settles. Starting from a switch to DE, the first round sends DE, the receiver makes FR current, and the second round sends FR. The receiver asks for FR again, the sheets are reloaded, but the counter stays where it is and the round completes. A switch to the language that is already current still notifies when it comes from outside a notification, as it does today.

Two receivers that insist on different languages can never be satisfied. Today that ends in unbounded recursion. With rounds it would become a loop that hangs without a word, which is worse to diagnose. I therefore limit the rounds to eight and log an error that names the language left current. Each further round needs another real change of language, and a single correction needs two rounds, so eight leaves ample room for sensible receivers. Past that limit some objects may keep an older language, and the error is there to say so.

The `notifying` flag needs care if a receiver throws. If it stayed set, later switches would load their sheets and tell nobody. A small scope object clears it on the way out. I keep the collection of roots as it is, with handles and with the second test for active objects just before the broadcast, and give it a function of its own so that each round collects the roots afresh.

ResetForTesting replaces the whole State, which would also set the counter back to zero. If a receiver resets during a round and something initialises the table again, the counter could climb back to exactly the value the round started from, and the old round would carry on with its old code. So the reset carries the counter over and raises it by one. The running round then sees a change, finds that `notifying` is no longer set, and ends without sending anything more.

The one difference a caller can notice is timing. Code that switches from inside a ChangedLanguage receiver gets control back before the other objects have heard of it. They hear of it before the outermost SwitchLanguage returns. If several inner switches happen during one round, only the last of them is announced. Outside a notification the order stays the same: sheets first, then localized assets, then roots.

Tests should record the codes that two roots receive when the first one redirects FR to DE, and expect FR, DE for the first and just DE for the second. A receiver that sits below the redirecting one in the same tree should end on DE. A receiver that always asks for FR should let the call return with FR current. Two receivers at odds should produce the error, and a plain switch afterwards, with those receivers gone, should notify normally again.

@@ -3,8 +3,9 @@
  * in one static State, which EnsureInitialized fills on first use from the settings record, the
  * language files present and the saved, device or default language. A switch of language ends in
  * SwitchTo, which reloads the configured sheets and then notifies localized assets and active
- * objects. Lookups read the loaded sheets, and the first title in the settings is the default
- * sheet.
+ * objects. A receiver may switch again: its language is current at once, and the notification
+ * under way starts over with it. Lookups read the loaded sheets, and the first title in the
+ * settings is the default sheet.
  */
 #include "foundation/text/Language.h"
 
@@ -32,8 +33,12 @@
     LanguageCode::ZH, LanguageCode::DE, LanguageCode::JA, LanguageCode::KO, LanguageCode::PT,
 };
 
-// ResetForTesting replaces this as a whole; with `initialized` false again, the next lookup or
-// switch loads everything anew. N stands for no language chosen yet.
+// How often one switch may start its notification over because a receiver switched again. One
+// correction takes two rounds; receivers that need more than this overrule each other for ever.
+constexpr int kMaxNotifyRounds = 8;
+
+// ResetForTesting replaces all of this but the count of changes; with `initialized` false again,
+// the next lookup or switch loads everything anew. N stands for no language chosen yet.
 struct State {
     bool initialized = false;
     LocalizationSettings settings;
@@ -41,6 +46,12 @@
     LanguageCode currentLanguage = LanguageCode::N;
     std::unordered_map<std::string, Language::EntrySheet> currentEntrySheets;
     Language::KeyObserver keyObserver;
+    // Goes up whenever currentLanguage gets another value, so a round of notifications can tell
+    // that it is out of date even if the language has changed back since.
+    unsigned languageChanges = 0;
+    // True while receivers are being told; a switch made by one of them leaves the telling to the
+    // notification under way.
+    bool notifying = false;
 };
 
 // A local static is built on first call, so code that runs during static initialization elsewhere
@@ -185,20 +196,17 @@
     return sheet;
 }
 
-// Makes a language current without checking it, so callers must pass a supported one. The sheets
-// are built aside and moved in when complete, and only then is anyone notified: a receiver that
-// calls Get or CurrentLanguage already sees the new language.
-void SwitchTo(LanguageCode language) {
-    State& s = GetState();
-    s.currentLanguage = language;
+// Reads every configured sheet of one language, apart from the sheets in use.
+std::unordered_map<std::string, Language::EntrySheet> LoadSheets(LanguageCode language) {
     const std::string code(LanguageCodeName(language));
     std::unordered_map<std::string, Language::EntrySheet> sheets;
-    for (const std::string& title : s.settings.sheetTitles)
+    for (const std::string& title : GetState().settings.sheetTitles)
         sheets.insert_or_assign(title, LoadSheet("Languages/" + code + "_" + title));
-    s.currentEntrySheets = std::move(sheets);
-
-    for (LocalizedAsset* asset : engine::FindObjectsOfType<LocalizedAsset>()) asset->LocalizeAsset();
-
+    return sheets;
+}
+
+// The objects a broadcast has to start from to reach every active object once.
+std::vector<engine::Handle<engine::GameObject>> ActiveRoots() {
     // Handles, because a receiver may destroy objects while the message goes round.
     std::vector<engine::Handle<engine::GameObject>> roots;
     // Only active roots are collected, since the broadcast passes from a root down to its
@@ -207,13 +215,63 @@
         if (go == nullptr || go->IsDestroyPending() || go->IsTemplate() || go->ParentObject() != nullptr) continue;
         if (go->ActiveInHierarchy()) roots.emplace_back(go);
     }
-    for (const engine::Handle<engine::GameObject>& root : roots) {
+    return roots;
+}
+
+// Marks a notification as under way. A scope, so that an exception from a receiver cannot leave
+// the mark behind and silence all later switches.
+class NotifyingScope final {
+public:
+    NotifyingScope() { GetState().notifying = true; }
+    ~NotifyingScope() { GetState().notifying = false; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
+// Tells localized assets and active objects of `language` once. False means that the language
+// changed meanwhile; the remaining roots are then left to the next round.
+bool NotifyRound(LanguageCode language) {
+    const unsigned changes = GetState().languageChanges;
+    for (LocalizedAsset* asset : engine::FindObjectsOfType<LocalizedAsset>()) asset->LocalizeAsset();
+
+    for (const engine::Handle<engine::GameObject>& root : ActiveRoots()) {
         engine::GameObject* go = root.Get();
         // Tested again, because a receiver under an earlier root may have destroyed or deactivated
         // this one.
         if (go != nullptr && go->ActiveInHierarchy())
             go->BroadcastMessage("ChangedLanguage", language, engine::SendMessageOptions::DontRequireReceiver);
-    }
+        // Receivers further down under this root may just have been handed the older code; the
+        // next round corrects them.
+        if (GetState().languageChanges != changes) return false;
+    }
+    return GetState().languageChanges == changes;
+}
+
+// Repeats the round until one completes without a change of language, so the last code a receiver
+// gets is that of the current language.
+void NotifySwitched() {
+    const NotifyingScope scope;
+    for (int round = 0; round < kMaxNotifyRounds; ++round) {
+        if (NotifyRound(GetState().currentLanguage)) return;
+        // Only ResetForTesting clears the mark during a round; there is nothing left to tell then.
+        if (!GetState().notifying) return;
+    }
+    engine::Log::Error("The receivers of \"ChangedLanguage\" keep switching the language; it stays at \"" +
+                       std::string(LanguageCodeName(GetState().currentLanguage)) +
+                       "\" and some of them may show another one.");
+}
+
+// Makes a language current without checking it, so callers must pass a supported one. The sheets
+// are built aside and moved in when complete, and only then is anyone notified: a receiver that
+// calls Get or CurrentLanguage already sees the new language.
+void SwitchTo(LanguageCode language) {
+    State& s = GetState();
+    if (s.currentLanguage != language) ++s.languageChanges;
+    s.currentLanguage = language;
+    s.currentEntrySheets = LoadSheets(language);
+    // Called by a receiver, this returns here; the notification under way sees the new count and
+    // starts over.
+    if (!s.notifying) NotifySwitched();
 }
 
 // The pointer leads into the current sheets and is valid only until the next switch or reset. Null
@@ -293,6 +351,8 @@
 // False means that the language asked for was not taken, yet a switch still happened, to English.
 // If this is the very first call, initialization switches to the start language beforehand, so the
 // sheets load and the notifications go out twice.
+// Called from a "ChangedLanguage" receiver, it returns with the language current and its sheets
+// loaded, but the other objects are told only after the receiver has returned.
 bool Language::SwitchLanguage(LanguageCode code) {
     EnsureInitialized();
     if (HasSupportedLang(code)) {
@@ -309,6 +369,8 @@
     return SwitchLanguage(LocalizationSettings::GetLanguageEnum(langCode));
 }
 
+// Inside a "ChangedLanguage" receiver this can be newer than the code that came with the message,
+// if another receiver has switched in the meantime.
 LanguageCode Language::CurrentLanguage() {
     EnsureInitialized();
     return GetState().currentLanguage;
@@ -412,7 +474,13 @@
 }
 
 // Also drops the key observer, so a test has to set its observer after the reset.
-void Language::ResetForTesting() { GetState() = State{}; }
+// The count of changes moves on instead of starting again, so a round of notifications under way
+// cannot mistake the new state for the one it began with.
+void Language::ResetForTesting() {
+    State fresh;
+    fresh.languageChanges = GetState().languageChanges + 1;
+    GetState() = std::move(fresh);
+}
 
 // Passing an empty observer turns the reporting off, because Get tests it before the call.
 void Language::SetKeyObserverForTesting(KeyObserver observer) { GetState().keyObserver = std::move(observer); }
